The lip-sync command only understands a bare path. Text copied from a file manager or terminal often arrives as a file: URI with percent escapes, wrapped in single or double quotes, or starting with "~/". Each of these is answered with not_found although the sound exists, so the user has to clean the text by hand. Accept these forms for a local sound, including a quoted URI or a quoted "~/" path. Text that already names an existing file must keep its present meaning, and the not_found and unsupported replies must keep their codes.

repo_tools_visemes already shows that its input is expected to be pasted: it trims surrounding white space so that a path with stray spaces still resolves. After that it goes no further. The trimmed text is turned straight into an fs::path and handed to fs::is_regular_file, so any decoration other than white space becomes part of the file name. The command layer passes the page's path argument to this function directly, so this is the sensible place to interpret it.

Take a sound at /srv/audio/my talk.wav. A file manager may put file:///srv/audio/my%20talk.wav on the clipboard. Under the present lines that text becomes a relative path whose first component is "file:", is_regular_file says no, and the reply is the not_found refusal. The same happens when the path is wrapped in double quotes, because the name then begins and ends with a quote character. The user sees a message that the sound is missing while looking at it in a folder window.

Three forms are worth supporting: a matching pair of quotes, a file: URI, and a leading "~/". The shell normally expands the last one, but nobody expands it here, since the text never passes through a shell. Quotes can surround either of the other two, so I remove them first and interpret what is inside afterwards.

The main risk is changing what valid input means today. A file name on this system may legally contain quotes, percent signs or a directory called "~". So I do not rewrite the text up front. find_sound first tries the text exactly as it stands and returns that path if it is a regular file. Only when that fails does it consider another reading. Every text that resolves today therefore still resolves to the same path, and the new readings only apply where the answer would have been not_found.

The alternative is to normalise the text unconditionally and check once. That is a little shorter, but a relative path such as ~/talk.wav that really sits in a folder named "~" would suddenly point into the home directory. One extra file check is a small price for avoiding that, especially as an external tool is about to be started anyway.

For the URI I accept the scheme without regard to case through ascii_iequals, which is_wav already uses. After "file:" there may be an authority introduced by "//". An empty host and localhost both mean this machine, so file:///srv/audio/talk.wav and file://localhost/srv/audio/talk.wav give the same path, and the short form file:/srv/audio/talk.wav works too. A URI with any other host names a file on another machine, and dropping the host to open a local file of the same path would be wrong. In that case file_uri_path gives nothing, the text is tried as a plain name, and normally the answer stays not_found.

The escapes are decoded by percent_decode from common/text.hpp, which is already included, so no new decoder is needed. It leaves a malformed escape as written, which suits pasted text. For the example above the literal check fails, file_uri_path yields /srv/audio/my talk.wav, that is a regular file, and the run goes ahead. Decoding applies to URIs only: a plain path such as /srv/audio/100%25.wav is not a URI, so its percent sign stays part of the name.

Decoding has one consequence for the NUL check. Today trimmed is searched for a NUL, because the system would only see the part before it. With %00 in a URI, a NUL can now appear after that check has passed. So find_sound tests the original text and also the final name, and both cases end in not_found.

For "~/" I read HOME with std::getenv, which needs the cstdlib header. An unset or empty HOME gives no reading, since joining the rest to an empty string would silently turn ~/talk.wav into /talk.wav. I leave the "~name/" form alone, because it requires a lookup in the user database and is rarely pasted. I also do not interpret shell escapes inside quotes; one matching outer pair is removed and the rest is taken literally.

The order of refusals has to survive. A missing tool is still reported first, then not_found, and the extension is looked at only once a regular file is known. Because is_wav now receives the resolved path, a quoted /srv/audio/talk.mp3 that exists gives unsupported rather than not_found, which is the more useful answer. The resolved path also goes to free_cue_path and run_rhubarb, so the cue file lands beside the actual sound and the tool never receives a URI or a quote that was only decoration.

find_sound needs the regular-file test twice, each time with an error_code that nobody reads. I put that into a small is_file helper next to exists_as_anything. run_rhubarb makes the same test on the cue file with its own unused ec, so it can use the helper as well, and its condition keeps the same meaning. The comment at the top of the file should also say which forms of text are understood, because it currently speaks only of checking the user's path.

Tests should pin down that a sound with a space in its name succeeds as a percent-escaped file: URI, in both kinds of quotes, and as a quoted URI. A "~/" case should set HOME to a temporary folder. On the refusing side, a URI with a foreign host, one containing %00 and a text with only one quote should all give not_found. The most valuable case is precedence: a file whose real name contains quotes must be chosen even when the unquoted name exists beside it.

@@ -1,6 +1,7 @@
 /*
- * Turns a WAVE file into mouth cues with the rhubarb executable. repo_tools_visemes checks the
- * user's path and picks a free JSON name beside the sound; repo_tools_visemes_sample writes a
+ * Turns a WAVE file into mouth cues with the rhubarb executable. repo_tools_visemes finds the
+ * sound that the user's text names (a path, one under "~/" or a file: URI, each plain or quoted)
+ * and picks a free JSON name beside it; repo_tools_visemes_sample writes a
  * silent sample into the runtime folder instead. Both go through run_rhubarb, which runs the tool
  * under a deadline, reads then deletes the cue file, and keeps the well-formed cues plus the
  * duration when given. A missing tool, bad input or unusable output is a refusal; system errors
@@ -8,6 +9,8 @@
  */
 #include "repo_tools/visemes.hpp"
 
+#include <cstdlib>
+
 #include "common/text.hpp"
 #include "platform/fs.hpp"
 #include "repo_tools/sample_wave.hpp"
@@ -28,6 +31,12 @@
   // symlink_status does not follow links, so even a dangling link counts as taken and its name is
   // never chosen.
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+bool is_file(const fs::path& p) {
+  std::error_code ec;
+  // Links are followed; a path that cannot be checked counts as no file.
+  return fs::is_regular_file(p, ec);
 }
 
 void remove_quietly(const fs::path& p) {
@@ -50,6 +59,57 @@
   if (!ext) return false;
   // Case is ignored, so "WAV" passes as well.
   return ascii_iequals(*ext, "wav");
+}
+
+// The text inside one pair of matching quotes; any other text as it stands.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The local path a file: URI names; none for other text or a URI that names another machine.
+std::optional<std::string> file_uri_path(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  if (!ascii_iequals(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  // Example: "file:///a%20b.wav", "file://localhost/a%20b.wav" and "file:/a%20b.wav" all give
+  // "/a b.wav".
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    const std::string_view host = text.substr(0, text.find('/'));
+    if (!host.empty() && !ascii_iequals(host, "localhost")) return std::nullopt;
+    text.remove_prefix(host.size());
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  return percent_decode(text);
+}
+
+// The path of a text that starts with "~/"; none for other text or without a home folder.
+std::optional<std::string> home_path(std::string_view text) {
+  if (!text.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return home + std::string(text.substr(1));
+}
+
+// The existing file that a pasted text names, if any.
+std::optional<fs::path> find_sound(std::string_view text) {
+  // No file name holds a NUL: the system would see only the part before it.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  // The text as it stands comes first, so a name that really holds quotes or "~" keeps working.
+  fs::path as_typed{std::string(text)};
+  if (is_file(as_typed)) return as_typed;
+
+  const std::string_view inner = unquoted(text);
+  auto name = file_uri_path(inner);
+  if (!name) name = home_path(inner);
+  if (!name) name = std::string(inner);
+  // An escape in the URI can bring in a NUL that the text itself did not hold.
+  if (name->find('\0') != std::string::npos) return std::nullopt;
+  fs::path sound{*name};
+  if (!is_file(sound)) return std::nullopt;
+  return sound;
 }
 
 std::string cues_reply(const std::vector<MouthCue>& cues, std::optional<double> duration) {
@@ -121,9 +181,8 @@
   auto output = run_tool_with_deadline(std::move(*process), run.deadline, run.interval);
   if (!output) return fail(output.error());
 
-  std::error_code ec;
   // A nonzero exit or no regular file at the cue path is a refusal, whatever the tool printed.
-  if (output->exit_code != 0 || !fs::is_regular_file(cue_file, ec)) return refusal("failed");
+  if (output->exit_code != 0 || !is_file(cue_file)) return refusal("failed");
   auto content = platform::read_whole_file(cue_file);
   if (!content) return fail(content.error());
   // The cue file is removed once read, before parsing, so a bad result leaves nothing behind; a
@@ -153,18 +212,14 @@
   auto exe = find_rhubarb_exe();
   if (!exe) return refusal(kMissing);
   // Surrounding white space is trimmed, so a pasted path with stray spaces still resolves.
-  std::string_view trimmed = unicode::trim_white_space(audio_path);
-  // No file name holds a NUL: the system would see only the part before it.
-  if (trimmed.find('\0') != std::string_view::npos) return refusal("not_found");
-  fs::path sound{std::string(trimmed)};
-  std::error_code ec;
+  auto sound = find_sound(unicode::trim_white_space(audio_path));
   // A folder, a missing path or one that cannot be checked all give not_found; only then is the
   // extension looked at.
-  if (!fs::is_regular_file(sound, ec)) return refusal("not_found");
-  if (!is_wav(sound)) return refusal("unsupported");
+  if (!sound) return refusal("not_found");
+  if (!is_wav(*sound)) return refusal("unsupported");
   // The cue name always ends in .json while the sound's ends in .wav, so the output can never
   // overwrite the sound.
-  return run_rhubarb(*exe, sound, free_cue_path(sound), run);
+  return run_rhubarb(*exe, *sound, free_cue_path(*sound), run);
 }
 
 Reply repo_tools_visemes_sample(const RhubarbRun& run) {
